Every file opened in a text window appears at the same fixed place, so a second file lies exactly over the first and hides it, caption included. Text windows of objects without a stored place can coincide in the same way.

When the place a new window would take is already occupied by a visible text window, it should step down and to the right, so that the captions stay in reach, as long as it still fits inside the main window. A place stored for an object's window must be kept exactly, and a window whose place is free must open where it does today.

A file window is placed with tw_place_window(*w, main, file_window_rect), and file_window_rect is a constant. The rectangle never depends on what is already on the screen, so two files opened one after the other get the same size and the same corner. The second covers the first completely, and the user has to drag it away to find out that another window is still there.

Object windows take their rectangle from tw_object_window_rect, which uses the object's place in the view when no geometry word is stored. Those places usually differ, but tw_window_rect clamps the result into the main window: l is at least 0 and t at least 30. Two objects near the left edge whose l values come out as -40 and -60, both with t at 145, therefore both end at left 0 and top 145. The overlap is then as complete as it is for files.

I want one helper, cascaded_rect, that takes the wanted client rectangle and returns it unchanged if nobody stands there, or a shifted one otherwise. A counter of opened windows would be simpler, but it drifts: after the user closes or moves the first window, the next would still be shifted away from a free place. Looking at where the open windows really are avoids that and needs no new state in the context.

To compare places I need the position a new window is going to be moved to. tw_place_window already computes it: the client corner mapped to global coordinates, minus the left and top widths of the main window's frame. I move that computation into outer_corner and let tw_place_window call it, so that the search and the actual move cannot disagree. The other callers of tw_place_window, the rich text window among them, get the same position as before. For a top-level widget pos() includes the frame, so it is the right value to compare with outer_corner.

The comparison should not demand equality. A window manager may nudge a window by a pixel or two, and a window dragged slightly still has its caption mostly covered. windows_at therefore counts a window as standing at a place when the manhattanLength of the difference is less than the step. The next place in the cascade is a full step away on both axes, a distance of two steps, so neighbouring places are not confused with each other.

The step is the top width of the main window's frame, which is the caption height, but at least 24 pixels. The minimum matters because frame_margins returns empty margins when the main window is missing or not visible, and with a step of 0 windows_at would count no window at any place, so no new window would ever be shifted. With a step of at least 24 the rectangle always grows out of the main window in the end, so the loop is bounded.

The shifted rectangle has to stay inside the main window by the same rule that tw_window_rect applies, which keeps 20 pixels free at the bottom. I give that 20 a name, room_at_foot, and use it in both functions, so that the clamp and the cascade agree. The fallback size of 1024 by 768 without a main window also goes into a small function, main_client_size, because both the object rectangle and the cascade need it. Neither of these alters a value.

When all the places that fit are taken, something still has to be returned. The search keeps the place with the fewest windows, and the first one wins a tie. The cascade thus begins again at the wanted place and fills up evenly a second time. If the main window is too small for even one step, the wanted rectangle comes back, which is the position used today.

As an example, take a main window of 1024 by 768 with no frame widths, so the step is 24. The file rectangle starts at (50, 30) and is 550 by 320. Today the first, second and third file windows all get (50, 30). With the cascade they get (50, 30), (74, 54) and (98, 78). The bottom limit allows a top of at most 428, so there are 17 places, and an eighteenth window returns to (50, 30). For the two clamped objects above, with a window of 300 by 180, the second moves from (0, 145) to (24, 169).

An object that has a geometry word is left alone. Its window was put there before, and reopening a document should show the same arrangement even if something overlaps, so open_object_window calls the cascade only when text_window_place is 0. The program records a window's place for its object from the text window events, so a shifted window probably comes back at its shifted place later. That seems right to me, since it is where the user last saw it.

Hidden and minimised windows are skipped, because they cover nothing and should not push a new window aside. Rich text windows share the registry, so a visible one counts as occupying its place too, which is what the user sees on the screen. The new window itself is not in the way: it is appended to tw_inst only after its text is loaded, well after its place has been chosen.

A test should open two files under a roomy main window and check that the second is offset by the step on both axes, then close the first and check that the next file opens at the original place. It should also check that an object with a stored geometry word opens exactly there while another window occupies that place, and that a main window without room for a step keeps today's position. The existing expectations on tw_window_rect should hold as they are, because the named constant has the same value. Any test that opens several files and compares their positions still has to be checked.

@@ -63,6 +63,59 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The height kept free below a text window inside the main window.
+constexpr int room_at_foot = 20;
+// The least step from a window to the next one that would else cover it.
+constexpr int least_cascade_step = 24;
+
+// The main window's client size, or a usual one without a main window.
+QSize main_client_size(QWidget* main) { return main ? main->size() : QSize(1024, 768); }
+
+// Where on the screen the frame of a text window begins whose client
+// rectangle is given in the main window's client coordinates.
+QPoint outer_corner(QWidget* main, const QRect& client) {
+    const QPoint at = main ? main->mapToGlobal(client.topLeft()) : client.topLeft();
+    const QMargins frame = frame_margins(main);
+    return at - QPoint(frame.left(), frame.top());
+}
+
+// How many text windows to be seen have their corner nearer than reach to
+// this one.
+int windows_at(TextwinContext& p, QPoint corner, int reach) {
+    int count = 0;
+    for (const TextWindowRec& r : app_each_text_window(p)) {
+        if (!r.window || !r.window->isVisible() || r.window->isMinimized()) continue;
+        if ((r.window->pos() - corner).manhattanLength() < reach) ++count;
+    }
+    return count;
+}
+
+// Whether a client rectangle ends inside a main window of that size.
+bool fits_main_window(const QRect& client, QSize main_size) {
+    return client.left() + client.width() <= main_size.width() &&
+           client.top() + client.height() + room_at_foot <= main_size.height();
+}
+
+// The client rectangle of a new window that is to stand at wanted: there
+// when no text window stands there yet, else the next free place in steps
+// down and to the right, so that the captions stay in reach. When every
+// place inside the main window is taken, the first with the fewest windows.
+QRect cascaded_rect(TextwinContext& p, QWidget* main, const QRect& wanted) {
+    const QSize main_size = main_client_size(main);
+    const int step = std::max(frame_margins(main).top(), least_cascade_step);
+    QRect best = wanted;
+    int fewest = windows_at(p, outer_corner(main, wanted), step);
+    for (QRect at = wanted.translated(step, step); fewest > 0 && fits_main_window(at, main_size);
+         at.translate(step, step)) {
+        const int there = windows_at(p, outer_corner(main, at), step);
+        if (there < fewest) {
+            best = at;
+            fewest = there;
+        }
+    }
+    return best;
+}
+
 void show_window(TextWindow& w) {
     // A window shown while its text came in takes the keys now.
     w.setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -119,7 +172,7 @@
         if (ed.utf8_bom()) bytes.remove_prefix(utf8_bom.size());
     }
     FurnitureService* f = p.services.furniture;
-    tw_place_window(*w, main, file_window_rect);
+    tw_place_window(*w, main, cascaded_rect(p, main, file_window_rect));
     load.show_at_first_turn(w);
     const std::optional<bool> repaired = fill_window(w, bytes, load, file_read_share);
     if (!repaired) return false;
@@ -157,7 +210,9 @@
     const std::optional<JRec> obj = doc_get_object(p.doc, obj_id);
     if (!obj || obj_id == 0) return false;
     QWidget* main = main_window(p);
-    const QRect client = tw_object_window_rect(p, *obj);
+    QRect client = tw_object_window_rect(p, *obj);
+    // A stored place is kept exactly, whatever else stands there.
+    if (obj->text_window_place == 0) client = cascaded_rect(p, main, client);
     auto* w = new TextWindow(p, main, true);
     w->set_title(obj->id_text);
     HyperEditor& ed = w->editor();
@@ -184,9 +239,7 @@
 
 void tw_place_window(QWidget& w, QWidget* main, const QRect& client) {
     w.resize(client.size());
-    const QPoint at = main ? main->mapToGlobal(client.topLeft()) : client.topLeft();
-    const QMargins frame = frame_margins(main);
-    w.move(at - QPoint(frame.left(), frame.top()));
+    w.move(outer_corner(main, client));
 }
 
 QRect tw_object_window_rect(TextwinContext& p, const JRec& obj) {
@@ -195,7 +248,7 @@
     if (DrawingService* d = p.services.drawing) device = d->draw_point_to_device(QPoint(obj.x, obj.y));
     // The object's place in the view, in the main window's client area.
     if (ViewWindow* v = view_get_view_inst(p); v && main) device = main->mapFromGlobal(v->client_to_screen(device));
-    const QSize main_size = main ? main->size() : QSize(1024, 768);
+    const QSize main_size = main_client_size(main);
     return tw_window_rect(obj.text_window_place, device, QSize(p.textwin.default_width, p.textwin.default_height),
                           main_size, frame_margins(main));
 }
@@ -294,7 +347,7 @@
     const int32_t w = std::max(r - l, 1), h = std::max(b - t, 1);
     // Inside the main window; a range that is empty keeps its lower bound.
     l = std::max(std::min(l, main_size.width() - w), 0);
-    t = std::max(std::min(t, main_size.height() - h - 20), 30);
+    t = std::max(std::min(t, main_size.height() - h - room_at_foot), 30);
     return QRect(l, t, w, h);
 }
 
